An input stream's backend stores the sample size for its whole life, although the size matters only while the stream is being built. Building a stream also allocates the backend before the connection exists. Simplify both, so that the backend holds just its connection. Callers must notice no difference.

InputStreamBackend carries a sample_size next to its record handle. build_input_stream writes sample_format_size(config.format) into that member, copies it straight back into a local of the same name, and lets the data lambda capture the local. The lambda never reads the member, so the member is only a detour that suggests the live stream depends on it. The detour is also why the backend is allocated before connect_record runs and then has its record filled in afterwards.

I drop the member and move the conversion from bytes to samples into a small helper beside server_format, called block_callback. It takes the caller's InputData and the SampleFormat and returns a pulse::BlockCallback, which has the same signature as the callback that RecordRequest expects. Making the lambda read the size from the backend instead would give the member a purpose, but it would tie the callback to the lifetime of an object that it does not need. With the helper, the backend can be created in one step from the connected record, and a failed connection returns its error without allocating a backend at all.

The arithmetic is unchanged. For F32 the sample size is 4, so a block of 1920 bytes reaches the caller as 480 samples both before and after. For I16 the size is 2, and the same 1920 bytes give 960 samples. An empty InputData is still tolerated, because the check on data moves into the helper with the division. That matters because a test passes nullptr for both callbacks when it asks for a source that does not exist.

No signature changes, so the microphone code and the tests compile as they are. I still have to check that start_input_stream uses only the record of the backend, which is probably so. A test should pin down that the count handed to the callback is in samples for formats of different sizes, and that a failed connection still returns the error from connect_record.

@@ -15,7 +15,6 @@
 
 struct InputStreamBackend {
   pulse::RecordHandle record;
-  size_t sample_size = 1;
 };
 
 void InputStreamRelease::operator()(InputStreamBackend* stream) const {
@@ -44,6 +43,15 @@
     default:
       return std::nullopt;
   }
+}
+
+// `data` as a record stream calls it: the stream counts a block in bytes,
+// `data` in samples of `format`.
+pulse::BlockCallback block_callback(InputData data, SampleFormat format) {
+  size_t sample_size = sample_format_size(format);
+  return [data = std::move(data), sample_size](const void* block, size_t bytes) {
+    if (data) data(block, bytes / sample_size);
+  };
 }
 
 }  // namespace
@@ -90,17 +98,11 @@
     request.channel_map = source->channel_map;
   }
   request.name = "Microphone";
-  auto stream = std::make_unique<InputStreamBackend>();
-  stream->sample_size = sample_format_size(config.format);
-  size_t sample_size = stream->sample_size;
-  request.data = [data = std::move(data), sample_size](const void* block, size_t bytes) {
-    if (data) data(block, bytes / sample_size);
-  };
+  request.data = block_callback(std::move(data), config.format);
   request.error = std::move(error_cb);
   auto record = pulse::connect_record(std::move(request));
   if (!record) return record.error();
-  stream->record = std::move(*record);
-  return InputStream(stream.release());
+  return InputStream(new InputStreamBackend{std::move(*record)});
 }
 
 Status start_input_stream(InputStream& stream) {
